While the game is in the background, objects given to DeleteAtEndOfFrame stay in memory until it returns, even after a low-memory warning. Free them at the end of each background frame, and immediately when the warning arrives between background frames, so the system is less likely to end the process.

In the background, RunFrame calls the PollInput hook and skips Tick. Objects passed to DeleteAtEndOfFrame are freed in the end-of-frame phase of a ticking frame, so no background frame reaches that point. ReportLowMemory only dispatches the low-memory list. A listener that responds by handing over a large cache therefore releases nothing until the game comes back, although the background is where the system is most likely to end the process for its memory use.

The scheduler already has DeletePending for this job, so I call it in the background branch of RunFrame, after the poll. That matches the promise in the name DeleteAtEndOfFrame: the object stays intact while the poll's callbacks run and goes when that frame ends. Running a full Tick instead would also advance game time and call the frame sources, which the background must not do. The call comes before _inFrame is cleared, so a destructor that calls Quit still has its notification deferred to the end of RunFrame, and a nested RunFrame is still refused.

A warning can also arrive between frames, and the process may be suspended before another one runs. ReportLowMemory therefore frees pending objects itself after the dispatch, but only when _inBackground is true and _inFrame is false. Inside a frame, a listener's caller may still hold the object, so the end of that frame has to do the work. In the foreground the next tick is soon enough, and that timing stays as it is. Objects handed over before the warning are freed along with those the listeners add.

Suppose a listener hands over one object during a background poll and RunFrame is called ten times. Today the object survives all ten calls; with the change it is gone when the first returns. If SetInBackground(true) is followed by ReportLowMemory outside a frame, the object now outlives the call, whereas afterwards it is freed before the call returns. Tests should pin down both cases, and also that a warning raised during the poll leaves the object alive until the poll has finished.

@@ -1,9 +1,9 @@
 /*
  * Runs frames in a fixed order of phases, driven either by a caller's clock through RunFrame or by
  * a simulated one through RunFrames and Advance. RunFrame decides whether a frame ticks, merely
- * polls input in the background, or does nothing; Tick advances the shared FrameTime and then
- * calls hooks and scheduler lists in turn. Quit and pause changes are kept as flags, so that each
- * notification goes out once per change.
+ * polls input and frees handed-over objects in the background, or does nothing; Tick advances the
+ * shared FrameTime and then calls hooks and scheduler lists in turn. Quit and pause changes are kept
+ * as flags, so that each notification goes out once per change.
  */
 #include "engine/loop/MainLoop.h"
 
@@ -56,6 +56,10 @@
     if (_inBackground) {
         if (_hooks.PollInput) Guarded(_log, "input polling", _hooks.PollInput);
         // A resume seen by that poll starts ticking with the next frame.
+
+        // No tick comes to free what was handed over for deletion, and the background is where the
+        // system is quickest to end a process for its memory.
+        _scheduler.DeletePending();
     } else {
         Tick(realNow);
     }
@@ -147,7 +151,13 @@
     UpdatePaused(wasPaused);
 }
 
-void MainLoop::ReportLowMemory() { _scheduler._lowMemory->Dispatch(); }
+void MainLoop::ReportLowMemory() {
+    _scheduler._lowMemory->Dispatch();
+    // In the background the process may be suspended or ended before another frame runs, so what
+    // was handed over for deletion goes at once. During a frame, the end of that frame frees it;
+    // in the foreground, the next tick does.
+    if (_inBackground && !_inFrame) _scheduler.DeletePending();
+}
 
 void MainLoop::UpdatePaused(bool wasPaused) {
     const bool paused = IsPaused();
